In a "calls" case every argument has to be a raw number, so hatch and pen styles, background modes, edges and edge flags appear as bare values that nobody can check by eye. Case authors should be able to write the platform's own names there, such as HS_CROSS or EDGE_SUNKEN, and join edges or edge flags with "|", as in BF_RECT|BF_MIDDLE. Numbers must keep working with the same values, and reports should show a line as its author wrote it. When such an argument is neither a number nor a known name, the error should also list the accepted names.

Inside an open case, the parser looks the call name up in Arities, compares the field count, and passes every remaining field to Number. Number accepts signed decimal or 0x hex and fails on anything else. There is therefore no way to write a style or a flag except by its value, although several calls take arguments that the platform defines purely as named constants.

The cost falls on whoever writes or reviews a case. A line such as DrawEdge 0 0 20 10 10 2063 is correct, but it says nothing about which edge is drawn or which sides are meant. A slip in one bit is still a valid number, so it parses without complaint. The case then quietly tests something other than what its author intended, and in a test whose purpose is to compare pictures that is hard to notice.

Take DrawEdge 0 0 20 10 EDGE_SUNKEN BF_RECT|BF_MIDDLE. Today the count of six is satisfied, the first four fields parse, and the fifth reaches Number, which throws "EDGE_SUNKEN" is not a 32-bit number after the line prefix. With names accepted, the same line gives the arguments 0, 0, 20, 10, 10 and 2063: EDGE_SUNKEN is 0x000A, and BF_RECT is 0x000F combined with BF_MIDDLE at 0x0800. Those are exactly the arguments that the numeric line gives.

This parser is the right place for the translation. Both the main program and the reference program obtain their cases through ParseDiffCases, and Call stores its arguments as 64-bit integers. If names become numbers before they enter Call::args, the two sides receive identical values and nothing downstream has to know that names exist. Translating in the drawing code would mean doing it more than once, with a chance for the two sides to disagree.

A name should be valid only where it makes sense. One global dictionary consulted by Number would be shorter, but it would accept BF_RECT as a coordinate or HS_CROSS as a pen width. It would also open up the syscolors line and the WIDTH, HEIGHT and KEY of a header, since Number reads those as well. I want the set of names to depend on the call and on the argument position, so that a misplaced name is still an error.

That requires knowing what each position of each call means. The file already keeps two partial answers: Arities holds the count, and SlotArgument holds the index of the slot, if there is one. A third lookup keyed by call name would have to stay in step with both. I prefer a single table, Signatures, which gives a list of argument kinds for each call. The count is then the length of the list, and a slot is simply one of the kinds.

The merge must not shift any existing rule. FillRect and FrameRect have their slot at index 4, and the four object-making calls and the two selecting calls have theirs at index 0, so the lists place the slot kind in those positions. Every list has the length that Arities records today, from one for SelectBrush to seven for BitBlt. An unknown call and a wrong count keep their present texts. "DrawEdge takes 6 numbers" remains reasonable wording, because each name merely stands for one number.

Order matters for errors too. At present the slot is checked only after every number on the line has parsed, so a line with both a bad slot and a bad number reports the number. I keep that by filling call.args completely first and then going over the kinds to check slots. Checking each slot as it is read would look tidier, but it would change which of two mistakes is reported.

Number itself has to be divided. An argument that may be a name needs to ask whether a field is a number without throwing, because the error for such an argument should say more. ReadNumber keeps the parsing, including the hex and int32 range rules, and returns an empty optional on failure. Number becomes a thin wrapper that fails with the same text as now, and it still serves the header, the syscolors line and the arguments that have no names.

For an argument with names, the error begins as it does today and continues with the accepted names. HatchBrush 1 HS_CROS 0xFF currently ends with "HS_CROS" is not a 32-bit number. It will go on with: or one of HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS, HS_FDIAGONAL, HS_HORIZONTAL, HS_VERTICAL. The order is alphabetical because the names sit in a std::map. An out-of-range number in such a position gets the longer text as well, which is a visible change but keeps the old wording as its beginning.

Joining with "|" suits only edges and edge flags, whose values are bit sets. Hatch styles, pen styles and background modes are plain enumerations in this table, so HS_CROSS|HS_VERTICAL is not split and fails as one unknown word. Within a joined field each part may be a name or a number, so BF_RECT|0x800 works and equals 2063. A plain number takes the same path with a single part, and since the result starts at zero, the OR leaves its value as it is.

A few malformed forms deserve thought. BF_LEFT| leaves an empty second part, which is neither a name nor a number, so it fails rather than being ignored. Fields are split at white space, so BF_LEFT | BF_TOP written with spaces arrives as extra fields and is rejected by the count check. Names are compared exactly, including case, as the call names already are.

The report text needs no work of its own. The open case's text is extended with Joined(f), which uses the fields as they were written and not the parsed values. A line written with names will therefore be reported with names, and a line written with numbers is reported just as before. The comment at the top of the file does need attention, since it describes an arity table and says that every argument goes through Number.

A test should pair each named form with its numeric form and require equal args: a hatch style, a pen style, both background modes, an edge, and a joined set of flags. It should check that the text keeps the names, that BF_RECT as a coordinate is refused, that BF_LEFT| and HS_CROSS|HS_VERTICAL are refused, and that a misspelt style lists the names. It should also hold the old behaviour in place with a negative decimal, a full 32-bit hex value in a flags argument, and slots 0, 7 and 8, the last of which must still fail. The constants are the platform's documented values, so comparing them once with its headers on a machine that has them would be a sensible extra check.

@@ -1,8 +1,10 @@
 /*
  * Turns the differential test's case file into DiffCase records, one line at a time, with
  * case_lines::ForEachLine supplying each line's fields and number. A "calls" header opens a case.
- * Until "end", each following line is checked against the arity table, its numbers are read by
- * Number, and it becomes a Call. A "syscolors" line replaces the table that later cases copy, and
+ * Until "end", each following line is checked against the signature table, its arguments are read
+ * by Argument, and it becomes a Call. An argument is a number or, where the platform names its
+ * values, a name such as HS_CROSS; edges and edge flags can be joined with '|', without spaces, as
+ * in BF_RECT|BF_MIDDLE. A "syscolors" line replaces the table that later cases copy, and
  * a "bar" line hands its remaining fields to the render tool's parser. Every error leaves through
  * Fail as a DiffCaseError naming the line. Noise is the per-pixel hash that gives a calls case its
  * starting picture.
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "case_lines.h"
 
@@ -21,8 +24,9 @@
   case_lines::Fail<DiffCaseError>(line, what);
 }
 
-// A 32-bit number, signed decimal or 0x hex (whose bit pattern is kept).
-std::int64_t Number(std::string_view field, std::size_t line) {
+// A 32-bit number, signed decimal or 0x hex (whose bit pattern is kept). Empty if the field is not
+// such a number.
+std::optional<std::int64_t> ReadNumber(std::string_view field) {
   std::int64_t value = 0;
   const char* begin = field.data();
   const char* end = field.data() + field.size();
@@ -43,34 +47,104 @@
   }
   // The ptr check rejects trailing characters such as "12a". An empty field, or one with a leading
   // '+', fails in from_chars itself.
-  if (result.ec != std::errc() || result.ptr != end) {
-    Fail(line, "\"" + std::string(field) + "\" is not a 32-bit number");
-  }
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
 
-// The count of numbers each call name takes, not counting the name. It is built once, and any name
-// missing from it is an unknown call.
-const std::map<std::string_view, std::size_t>& Arities() {
-  static const std::map<std::string_view, std::size_t> arities = {
-      {"SolidBrush", 2}, {"HatchBrush", 3}, {"PatternBrush", 4}, {"Pen", 4},
-      {"SelectBrush", 1}, {"SelectPen", 1}, {"SetBkMode", 1}, {"SetBkColor", 1},
-      {"FillRect", 5}, {"FrameRect", 5}, {"PatBlt", 4}, {"MoveToEx", 2},
-      {"LineTo", 2}, {"SetPixelV", 3}, {"DrawEdge", 6}, {"Source", 3},
-      {"BitBlt", 7}};
-  return arities;
-}
-
-// Slot arguments: the position of the slot among a call's arguments.
-int SlotArgument(std::string_view name) {
-  // The index is into args, which excludes the name: FillRect L T R B SLOT has its slot at 4, and
-  // the object-making and selecting calls have it first. -1 means the call takes no slot.
-  if (name == "FillRect" || name == "FrameRect") return 4;
-  if (name == "SolidBrush" || name == "HatchBrush" || name == "PatternBrush" || name == "Pen" ||
-      name == "SelectBrush" || name == "SelectPen") {
-    return 0;
-  }
-  return -1;
+// Reads a field that can only be a number.
+std::int64_t Number(std::string_view field, std::size_t line) {
+  const std::optional<std::int64_t> value = ReadNumber(field);
+  if (!value) Fail(line, "\"" + std::string(field) + "\" is not a 32-bit number");
+  return *value;
+}
+
+// What an argument of a call stands for. Each kind can be written as a number; the kinds that
+// NamesOf has a table for can be written by name as well.
+enum class Arg { kNumber, kSlot, kHatchStyle, kPenStyle, kBkMode, kEdge, kEdgeFlags };
+
+using NameTable = std::map<std::string_view, std::int64_t>;
+
+// The platform's names for the values of an argument; empty for a kind that takes numbers only.
+const NameTable& NamesOf(Arg kind) {
+  static const std::map<Arg, NameTable> tables = {
+      {Arg::kHatchStyle,
+       {{"HS_HORIZONTAL", 0}, {"HS_VERTICAL", 1}, {"HS_FDIAGONAL", 2},
+        {"HS_BDIAGONAL", 3}, {"HS_CROSS", 4}, {"HS_DIAGCROSS", 5}}},
+      {Arg::kPenStyle,
+       {{"PS_SOLID", 0}, {"PS_DASH", 1}, {"PS_DOT", 2}, {"PS_DASHDOT", 3},
+        {"PS_DASHDOTDOT", 4}, {"PS_NULL", 5}, {"PS_INSIDEFRAME", 6}}},
+      {Arg::kBkMode, {{"TRANSPARENT", 1}, {"OPAQUE", 2}}},
+      {Arg::kEdge,
+       {{"BDR_RAISEDOUTER", 0x1}, {"BDR_SUNKENOUTER", 0x2}, {"BDR_RAISEDINNER", 0x4},
+        {"BDR_SUNKENINNER", 0x8}, {"EDGE_RAISED", 0x5}, {"EDGE_ETCHED", 0x6},
+        {"EDGE_BUMP", 0x9}, {"EDGE_SUNKEN", 0xA}}},
+      {Arg::kEdgeFlags,
+       {{"BF_LEFT", 0x1}, {"BF_TOP", 0x2}, {"BF_RIGHT", 0x4}, {"BF_BOTTOM", 0x8},
+        {"BF_TOPLEFT", 0x3}, {"BF_TOPRIGHT", 0x6}, {"BF_BOTTOMLEFT", 0x9},
+        {"BF_BOTTOMRIGHT", 0xC}, {"BF_RECT", 0xF}, {"BF_DIAGONAL", 0x10},
+        {"BF_MIDDLE", 0x800}, {"BF_SOFT", 0x1000}, {"BF_ADJUST", 0x2000},
+        {"BF_FLAT", 0x4000}, {"BF_MONO", 0x8000}}}};
+  static const NameTable none{};
+  const auto table = tables.find(kind);
+  return table == tables.end() ? none : table->second;
+}
+
+// The names of a table as "A, B, C", for error messages.
+std::string Listed(const NameTable& names) {
+  std::string text;
+  for (const auto& entry : names) {
+    if (!text.empty()) text += ", ";
+    text += entry.first;
+  }
+  return text;
+}
+
+// Reads one argument of a call, as a number or by name.
+std::int64_t Argument(Arg kind, std::string_view field, std::size_t line) {
+  const NameTable& names = NamesOf(kind);
+  if (names.empty()) return Number(field, line);
+  // Only edges and edge flags are bit sets, so only they are split at '|'. Each part may be a name
+  // or a number, and an empty part is neither.
+  const bool bit_set = kind == Arg::kEdge || kind == Arg::kEdgeFlags;
+  std::int64_t value = 0;
+  for (std::string_view rest = field;;) {
+    const std::size_t split = bit_set ? rest.find('|') : std::string_view::npos;
+    const std::string_view part = rest.substr(0, split);
+    std::optional<std::int64_t> bits = ReadNumber(part);
+    if (const auto named = names.find(part); named != names.end()) bits = named->second;
+    if (!bits) {
+      Fail(line, "\"" + std::string(part) + "\" is not a 32-bit number or one of " + Listed(names));
+    }
+    value |= *bits;
+    if (split == std::string_view::npos) return value;
+    rest.remove_prefix(split + 1);
+  }
+}
+
+// The arguments each call name takes, in order and not counting the name. It is built once, and any
+// name missing from it is an unknown call.
+const std::map<std::string_view, std::vector<Arg>>& Signatures() {
+  constexpr Arg kNum = Arg::kNumber;
+  constexpr Arg kSlot = Arg::kSlot;
+  static const std::map<std::string_view, std::vector<Arg>> signatures = {
+      {"SolidBrush", {kSlot, kNum}},
+      {"HatchBrush", {kSlot, Arg::kHatchStyle, kNum}},
+      {"PatternBrush", {kSlot, kNum, kNum, kNum}},
+      {"Pen", {kSlot, Arg::kPenStyle, kNum, kNum}},
+      {"SelectBrush", {kSlot}},
+      {"SelectPen", {kSlot}},
+      {"SetBkMode", {Arg::kBkMode}},
+      {"SetBkColor", {kNum}},
+      {"FillRect", {kNum, kNum, kNum, kNum, kSlot}},
+      {"FrameRect", {kNum, kNum, kNum, kNum, kSlot}},
+      {"PatBlt", {kNum, kNum, kNum, kNum}},
+      {"MoveToEx", {kNum, kNum}},
+      {"LineTo", {kNum, kNum}},
+      {"SetPixelV", {kNum, kNum, kNum}},
+      {"DrawEdge", {kNum, kNum, kNum, kNum, Arg::kEdge, Arg::kEdgeFlags}},
+      {"Source", {kNum, kNum, kNum}},
+      {"BitBlt", {kNum, kNum, kNum, kNum, kNum, kNum, kNum}}};
+  return signatures;
 }
 
 // Rebuilds a line with single spaces between fields; this becomes the case text that reports
@@ -101,17 +175,23 @@
         open = nullptr;
         return;
       }
-      const auto arity = Arities().find(f[0]);
-      if (arity == Arities().end()) Fail(line, "unknown call \"" + std::string(f[0]) + "\"");
-      if (f.size() != arity->second + 1) {
-        Fail(line, std::string(f[0]) + " takes " + std::to_string(arity->second) + " numbers");
+      const auto signature = Signatures().find(f[0]);
+      if (signature == Signatures().end()) {
+        Fail(line, "unknown call \"" + std::string(f[0]) + "\"");
+      }
+      const std::vector<Arg>& kinds = signature->second;
+      if (f.size() != kinds.size() + 1) {
+        Fail(line, std::string(f[0]) + " takes " + std::to_string(kinds.size()) + " numbers");
       }
       Call call{std::string(f[0]), {}};
-      for (std::size_t i = 1; i < f.size(); ++i) call.args.push_back(Number(f[i], line));
-      const int slot = SlotArgument(f[0]);
-      // The slot is checked only after every number has parsed, against 0 to kSlotCount - 1.
-      if (slot >= 0 && (call.args[slot] < 0 || call.args[slot] >= kSlotCount)) {
-        Fail(line, "slots are 0 to " + std::to_string(kSlotCount - 1));
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        call.args.push_back(Argument(kinds[i], f[i + 1], line));
+      }
+      // The slot is checked only after every argument has parsed, against 0 to kSlotCount - 1.
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == Arg::kSlot && (call.args[i] < 0 || call.args[i] >= kSlotCount)) {
+          Fail(line, "slots are 0 to " + std::to_string(kSlotCount - 1));
+        }
       }
       open->calls.push_back(std::move(call));
       open->text += "\n  " + Joined(f);
